When the refine test that goes back along earlier lists fails, its output shows only two list addresses, or that a condition was false. It does not say which list the session ended on, which refinements are left, or which messages went to the server. Failures of those checks should state this in readable form, so a wrong result can be understood without a debugger. What is checked stays the same.

The test ends each case with three checks that give little help when they fail. The first compares lists[c.expectedList] with Session()->ptCurrent. Both sides are Picklist pointers, so a failure prints two addresses, and nothing in them tells which refinement the session stopped at. The second compares c.refinementsKept with whether Root()->ptRefine is set, so it prints only two booleans. The third asks whether server_->Requests() is empty and reports just false, although the server has recorded every request it received.

The information is already within reach. Each Picklist carries its text in sSearch and links to its refinement through ptRefine, so a walk from Root() can name every list that remains and mark the one equal to ptCurrent. Each recorded request has its message id in dwId. I put both descriptions into the fixture, next to Root(), as two small const functions that return strings, and stream them into the three checks. A gtest printer for Picklist pointers would be the alternative, but it would have to read through whichever pointer it is given, and here that is risky. Adding the description to a trace made before Refine runs would not help either, because it would show the state before the call.

The risk comes from cases where the refinements are dropped. The entries of lists other than the root may then point to freed memory, and if the code under test is wrong, ptCurrent may too. DescribeLists therefore reads only lists reachable from the root and merely compares their addresses with ptCurrent. If no list matches, it says that the current list is none of these, which is itself the useful finding in that situation. The expected list is given by its index, where 0 is the root, so its memory is not read.

Take a root "HI" refined by "HIG" and then "HIGH", with expectedList 1, and suppose the session wrongly stays on the last list. Today the failure shows two unequal addresses. With the descriptions it also says: expected list 1 of "HI" > "HIG" > "HIGH" (current). If a message with id 2002 had been sent, the third check today reports only false, whereas it would then add: messages sent: 2002. That number points directly at the kind of request that should not have been made.

The conditions themselves do not change, so a passing run behaves as before: gtest evaluates the streamed text only when a check fails. No new case is needed, since the existing checks already pin the behaviour and only their explanation is missing. The one assumption I make is that sSearch is always terminated, which the fixed-size text fields of the pick list probably guarantee. The file already uses std::string, so no further include is required.

@@ -67,6 +67,29 @@
         return b.Build();
     }
     Picklist *Root() const { return &Session()->tBase; }
+    // For failure messages: the texts of the root and its refinements, the
+    // current list marked, as in "HI" > "HIG" (current) > "HIGH". Reads only
+    // lists reached from the root: the current one may have been freed.
+    std::string DescribeLists() const {
+        std::string out;
+        bool currentSeen = false;
+        for (const Picklist *list = Root(); list != nullptr; list = list->ptRefine) {
+            if (list != Root()) out += " > ";
+            out += std::string("\"") + list->sSearch + "\"";
+            if (list == Session()->ptCurrent) {
+                out += " (current)";
+                currentSeen = true;
+            }
+        }
+        if (!currentSeen) out += "; the current list is none of these";
+        return out;
+    }
+    // For failure messages: the ids of the messages the server received.
+    std::string DescribeRequests() const {
+        std::string out = "messages sent:";
+        for (const ReceivedMessage &request : server_->Requests()) out += " " + std::to_string(request.dwId);
+        return out;
+    }
     std::unique_ptr<UfScriptedServer> server_;
 };
 
@@ -95,9 +118,10 @@
         Session()->ptCurrent = high;
 
         EXPECT_EQ(KT_OK, Refine(c.text));
-        EXPECT_EQ(lists[c.expectedList], Session()->ptCurrent);
-        EXPECT_EQ(c.refinementsKept, Root()->ptRefine != nullptr);
-        EXPECT_TRUE(server_->Requests().empty());
+        EXPECT_EQ(lists[c.expectedList], Session()->ptCurrent)
+            << "expected list " << c.expectedList << " of " << DescribeLists();
+        EXPECT_EQ(c.refinementsKept, Root()->ptRefine != nullptr) << DescribeLists();
+        EXPECT_TRUE(server_->Requests().empty()) << DescribeRequests();
     }
 }
 
